Track tags and source names reach the user exactly as the service sends them, including white space at their ends. A title that consists only of spaces counts as a title, so the track appears nameless although its node has a name. In the same way, a blank or empty view name hides a source's ordinary name. Titles, artists, albums, genres, years and source names should appear without ASCII white space at their ends, and a blank title or view name should give way to the name behind it. Ids and the track's separate node name must stay exact.

The texts in question are there to be read by people: the title, artist, album, genre and year in track_of(), and the name in source_of(). Today they all go through text_of(), which turns NULL into an empty string and otherwise copies the text as it is. Padding in a tag therefore goes straight into TrackStatus, and padding in a source's name goes into Source.

The padding is ugly, but the greater harm is in the fallbacks. track_of() replaces the title with track.node_name only if track.title.empty() holds, and a title of two spaces is not empty. source_of() is stricter still: it picks record.view_name whenever the pointer is non-null, so even a zero-length view name beats a usable record.name. In both cases a good name is available, and the user gets a blank one.

Take a track whose metadata has the title "  " and whose node is named "03 Intro.flac". The present code stores "  " as the title and skips the fallback. With the white space taken off first, the title is empty, the fallback applies, and the title becomes "03 Intro.flac". A source with the view name " " and the name "Music" gets the name " " today and "Music" afterwards. An artist of " Nina " becomes "Nina".

I want one small helper in the anonymous namespace, label_of(), which builds on text_of() and strips both ends. If nothing but white space is left, it returns an empty string, so the existing empty() test in track_of() works without a special case for blank titles. source_of() needs the same two-step choice: take the label of the view name, and if that is empty, the label of the name. Changing text_of() itself would be shorter, but it is also used for record.uid here, and an identifier must stay byte for byte what the service sent. It is also declared in the header, so other code probably relies on its exact copy.

The set of characters is a fixed constant: space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, whose answer depends on the locale and which needs care with bytes above 127. All six characters are ASCII, so no multi-byte UTF-8 character can be cut in half. A no-break space at an end stays, which I accept. White space inside a text stays too, because a double space or a line end in the middle may be what the tag's author meant, and how to lay that out is a question for whatever prints it.

The title taken from the node needs the same treatment, otherwise a padded node name would bring the padding back through the fallback. I apply label_of() to track.node_name only when I copy it into the title, and leave track.node_name itself alone, since that member records what the service calls the node. If the node's name is blank as well, the title ends up empty, which the comment there already allows for.

The effect goes beyond events. The client's status queries also call track_of(), and the catalogue queries build their sources with source_of(), so status output and source lists get the same clean texts. That is what I want, because a track or source should not be spelled differently depending on how it was fetched. Lists of nodes are probably converted elsewhere, and whether their titles deserve the same care still has to be checked. The comment at the top of the file names text_of() as the whole treatment of texts, so it has to mention the new rule as well.

A test should pin down a padded title, a title of spaces with a named node, and a blank title with a blank node name, which gives an empty title. It should also check that node_name keeps its padding when the title taken from it loses it. For sources, it should cover NULL, empty and blank view names, each falling back to the name, a readable view name that still wins, and a uid with a trailing space that comes through unchanged.

@@ -1,19 +1,38 @@
 /*
  * Converts the library's records for nodes, metadata, sources and events into the tool's model
- * types, with absent texts made empty by text_of(). track_of() serves both track events here and
- * the client's status queries. player_event_of() takes the event kind from the record type;
+ * types, with absent texts made empty by text_of(). The tags of a track and the names of sources
+ * are for people to read, so label_of() also takes the white space off their ends; ids and the
+ * names of nodes stay exact. track_of() serves both track events here and the client's status
+ * queries. player_event_of() takes the event kind from the record type;
  * records of other types, and source records without a source, become a state event when their
  * object is "state", and a generic object change otherwise.
  */
 #include "tools/vantroctl/service/library_records.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <vantro/catalogue.h>
 
 namespace vantro::ctl {
 namespace {
+
+// The white space that label_of() removes: ASCII only, whatever the locale.
+constexpr std::string_view label_padding = " \t\n\v\f\r";
+
+// A text for people to read, without white space at its ends; white space within it stays.
+// An absent text is empty, and so is one that has nothing but white space.
+std::string label_of(const char *text) {
+    const std::string whole = text_of(text);
+    const size_t first = whole.find_first_not_of(label_padding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = whole.find_last_not_of(label_padding);
+    return whole.substr(first, last - first + 1);
+}
 
 // A change of an object without a kind.
 void set_object(PlayerEvent &event, const VantroEvent &record) {
@@ -40,28 +59,33 @@
         track.source_id = node->ms_id;
     }
     if (metadata) {
-        track.title = text_of(metadata->title);
-        track.artist = text_of(metadata->artist);
-        track.album = text_of(metadata->album);
-        track.genre = text_of(metadata->genre);
-        track.year = text_of(metadata->year);
+        track.title = label_of(metadata->title);
+        track.artist = label_of(metadata->artist);
+        track.album = label_of(metadata->album);
+        track.genre = label_of(metadata->genre);
+        track.year = label_of(metadata->year);
         // Negative numbers become 0: a disc of -1 is stored as 0.
         track.disc = std::max(metadata->disc, 0);
         track.number = std::max(metadata->track, 0);
         track.duration_ms = std::max(metadata->duration, 0);
     }
-    // Without a title the node's name is shown; it may be empty too.
+    // Without a title, or with a blank one, the node's name is shown; it may be empty too.
+    // node_name itself keeps its white space.
     if (track.title.empty()) {
-        track.title = track.node_name;
+        track.title = label_of(track.node_name.c_str());
     }
     return track;
 }
 
 Source source_of(const MediaSource &record) {
-    // The view name is preferred whenever it is non-null.
+    // The view name is preferred, unless it is absent or blank.
+    std::string name = label_of(record.view_name);
+    if (name.empty()) {
+        name = label_of(record.name);
+    }
     return Source{record.id,
                   text_of(record.uid),
-                  text_of(record.view_name ? record.view_name : record.name),
+                  std::move(name),
                   record.type,
                   record.status,
                   record.capabilities};
